The tests for tesseler-jack-registry-clean cover too little of what clearing may and may not touch. The clearing test uses two neighbouring servers, ignores the running server's name and the header fields, and the two "left alone" tests look at one process id each. We want coverage for a killed server behind a free entry, eight killed servers, one killed server beside seven running ones, and a repeated run. The "left alone" cases should hold for the whole file. A damaged registry would trouble the JACK servers that still run.

The cleaner changes a file that running JACK servers share, so its tests have to show two things: that dead entries go, and that everything else stays. The present checks do the first for one simple arrangement and the second only in small samples. I want both sides to be firmer without changing what the program is expected to do.

In ClearsTheEntriesOfServersThatNoLongerRun the registry holds a running server in entry 0 and a killed one in entry 1. Afterwards the test reads entry 0's process id, and entry 1's process id and the first character of its name. It never looks at entry 0's name. A cleaner that kept the process id but wiped "jack-0:running:" would pass, although the message beside the check says that a running server keeps its entry.

The same test says nothing about the header fields in front of the server entries, or about the length of the file. If the clearing wrote back a shorter file or a zeroed size field, the two server entries could still look right. I therefore take the header once before the cleaner runs and compare the fields with the header read afterwards. Comparing with what was written avoids repeating the magic number in the test. The file length is compared with registrySize, which is the length that the fixture writes.

The arrangement itself is also too kind. The killed server sits directly behind the running one, so a scan that stopped at the first free entry would pass. With entries of free, killed, free, running and killed, such a scan would stop at entry 0 and clear nothing, and the present test would not notice. The new case uses exactly that order and expects entries 1 and 4 to end with process id 0 and an empty name, while entry 3 keeps both its process id and its name.

The next case is a registry whose eight entries all belong to a process that is gone. It pins that one run clears them all, entry 7 included, and that the output names each server. A cleaner that cleared only the first dead entry per run would pass the present two-entry test, because that test has only one dead entry. In the new case it would fail from entry 1 onwards, and the message would carry the index of the entry.

Between eight killed servers and eight running ones lies the boundary that matters for the exit status. The full registry of running servers gives status 3 and the text "cannot start until one stops". With seven running servers and one killed one, that text would be untrue once the killed entry is cleared, because there is a free entry again. So the new case expects status 0, no such text, a cleared entry 7 and seven untouched neighbours. It catches a cleaner that decides the registry is full before it clears.

I put the killed server in entry 7 for that case on purpose. The scan has to reach the last place to find it, and a loop that ends one entry early leaves it there. The eight-killed case would also catch that slip, but here the consequence is visible in the status as well.

A repeated run is worth a case of its own, since a tool like this is probably run before each start of a server. After the first run the killed entry has process id 0 and an empty name, so the second run has nothing to name and nothing to change. I compare the file after the second run with the file after the first. I also require that the first reading has the full length, because otherwise two empty readings would compare equal and prove nothing.

AFullRegistryOfRunningServersIsSaidAndLeftAlone promises more than it checks. It looks at entry 7's process id, so a change to entry 0, to a name or to the segment entries would go unseen. AnUnknownLayoutIsLeftAlone has the same weakness with entry 0. For these two, the exact claim is that the file is the same before and after, so I compare its whole contents. The existing process id checks stay, because they give a readable failure for the most likely mistake.

As an example, take the unknown layout with magic 0x12345678 and a killed server in entry 0. Suppose a cleaner reports status 1 and "left alone" but has already zeroed something in the segment entries. Under the present lines servers[0].pid still equals gone, so the test passes. Under the new lines contents() differs from before, and the test fails.

The whole-file comparison needs a reader beside read(), which stops after the header. I add contents() to the fixture, going through registry() as read() does, and returning a std::string. TempFolder.h declares a fileBytes function that could serve too, but a small member keeps the fixture's ways of reading its registry together. The comment on read() says that the checks concern server entries and not segments; that stops being true for the file as a whole, so it has to be narrowed to the checks that use read().

I compare the contents inside EXPECT_TRUE instead of handing both strings to EXPECT_EQ. A failure of EXPECT_EQ would try to print two binary files, most of them zeros, and bury the useful line. The added message says in words what went wrong, and the process id checks next to it help to narrow the place.

There are limits that I keep to. I don't check that the whole name field of a cleared entry is zero, because the present check only asks for an empty name and a cleaner may rightly stop there. I don't compare the segment entries after a successful clearing either, only the file length. Nothing established so far says that the cleaner must leave them alone when it removes a dead server.

The new cases rest on the same stand-ins as the present ones: getpid() for a server that surely runs, and goneProcess() for one that has ended. Reusing one gone process id for several entries is fine, since the entries differ by name, just as the running ones do. The expectations follow from the statuses and texts that are already checked, but I haven't read the cleaner's source for this. The step to confirm is therefore a run of these tests against the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace tesseler::test {
@@ -84,7 +85,14 @@
             bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Reads back only the header, since the checks concern server entries and not segments.
+    // Reads back the whole file, segment entries included, for the checks that nothing in it has
+    // changed.
+    std::string contents() const {
+        std::ifstream file{registry(), std::ios::binary};
+        return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    }
+
+    // Reads back only the header, for the checks that concern server entries and not segments.
     RegistryHeader read() const {
         RegistryHeader header{};
         std::ifstream{registry(), std::ios::binary}.read(reinterpret_cast<char*>(&header),
@@ -102,6 +110,7 @@
     // The test's own process stands for a running server, as it surely lives while the cleaner
     // runs.
     write({{getpid(), "jack-0:running:"}, {gone, "jack-0:killed:"}});
+    const auto before = read();
     const auto result = clean();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("jack-0:killed:"));
@@ -110,6 +119,84 @@
     EXPECT_EQ(header.servers[1].pid, 0);
     // The name must go as well as the process id, or the entry would be only half cleared.
     EXPECT_EQ(header.servers[1].name[0], '\0');
+    EXPECT_STREQ(header.servers[0].name, "jack-0:running:");
+    // Clearing concerns the server entries, so the fields before them and the file's length stay.
+    EXPECT_EQ(header.magic, before.magic);
+    EXPECT_EQ(header.protocol, before.protocol);
+    EXPECT_EQ(header.type, before.type);
+    EXPECT_EQ(header.size, before.size);
+    EXPECT_EQ(header.headerLength, before.headerLength);
+    EXPECT_EQ(header.entryLength, before.entryLength);
+    EXPECT_EQ(std::filesystem::file_size(registry()), registrySize);
+}
+
+// Servers stop in any order, so free entries can lie before and between the taken ones. A free
+// entry must not end the search.
+TEST_F(JackRegistryClean, ClearsEntriesBehindFreeOnes) {
+    const pid_t gone = goneProcess();
+    write({{0, ""},
+           {gone, "jack-0:first:"},
+           {0, ""},
+           {getpid(), "jack-0:running:"},
+           {gone, "jack-0:last:"}});
+    const auto result = clean();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("jack-0:first:"));
+    EXPECT_THAT(result.out, HasSubstr("jack-0:last:"));
+    const auto header = read();
+    for (const std::size_t k : {1, 4}) {
+        EXPECT_EQ(header.servers[k].pid, 0) << "entry " << k;
+        EXPECT_EQ(header.servers[k].name[0], '\0') << "entry " << k;
+    }
+    EXPECT_EQ(header.servers[3].pid, getpid());
+    EXPECT_STREQ(header.servers[3].name, "jack-0:running:");
+}
+
+TEST_F(JackRegistryClean, ClearsAFullRegistryOfKilledServersInOneRun) {
+    const pid_t gone = goneProcess();
+    std::vector<std::pair<pid_t, std::string>> killed;
+    for (int k = 0; k < 8; ++k)
+        killed.emplace_back(gone, "jack-0:server-" + std::to_string(k) + ":");
+    write(killed);
+    const auto result = clean();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto header = read();
+    for (std::size_t k = 0; k < killed.size(); ++k) {
+        EXPECT_THAT(result.out, HasSubstr(killed[k].second));
+        EXPECT_EQ(header.servers[k].pid, 0) << "entry " << k;
+        EXPECT_EQ(header.servers[k].name[0], '\0') << "entry " << k;
+    }
+}
+
+// The registry is full only until the killed server's entry is cleared, so a new server can start
+// afterwards and the cleaner must not say otherwise.
+TEST_F(JackRegistryClean, OneKilledServerInAFullRegistryMakesRoom) {
+    std::vector<std::pair<pid_t, std::string>> servers;
+    for (int k = 0; k < 7; ++k)
+        servers.emplace_back(getpid(), "jack-0:server-" + std::to_string(k) + ":");
+    servers.emplace_back(goneProcess(), "jack-0:killed:");
+    write(servers);
+    const auto result = clean();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("cannot start until one stops")));
+    const auto header = read();
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(header.servers[k].pid, getpid()) << "entry " << k;
+        EXPECT_EQ(header.servers[k].name, servers[k].second) << "entry " << k;
+    }
+    EXPECT_EQ(header.servers[7].pid, 0);
+}
+
+TEST_F(JackRegistryClean, ASecondRunFindsNothingMoreToClear) {
+    write({{getpid(), "jack-0:running:"}, {goneProcess(), "jack-0:killed:"}});
+    ASSERT_EQ(clean().status, 0);
+    const std::string afterFirst = contents();
+    // Two empty readings would be equal as well, and would show nothing.
+    ASSERT_EQ(afterFirst.size(), registrySize);
+    const auto result = clean();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("jack-0:killed:")));
+    EXPECT_TRUE(contents() == afterFirst) << "the second run changed the registry";
 }
 
 TEST_F(JackRegistryClean, AFullRegistryOfRunningServersIsSaidAndLeftAlone) {
@@ -119,11 +206,14 @@
     for (int k = 0; k < 8; ++k)
         running.emplace_back(getpid(), "jack-0:server-" + std::to_string(k) + ":");
     write(running);
+    const std::string before = contents();
     const auto result = clean();
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, HasSubstr("cannot start until one stops"));
     EXPECT_THAT(result.err, HasSubstr("jack-0:server-7:"));
     EXPECT_EQ(read().servers[7].pid, getpid());
+    // Not EXPECT_EQ, which would print both binary files when it fails.
+    EXPECT_TRUE(contents() == before) << "the full registry was changed";
 }
 
 // The entry belongs to a process that is gone, so it would be cleared in a known layout. That it
@@ -131,10 +221,12 @@
 TEST_F(JackRegistryClean, AnUnknownLayoutIsLeftAlone) {
     const pid_t gone = goneProcess();
     write({{gone, "jack-0:killed:"}}, 0x12345678);
+    const std::string before = contents();
     const auto result = clean();
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("left alone"));
     EXPECT_EQ(read().servers[0].pid, gone);
+    EXPECT_TRUE(contents() == before) << "a file of unknown layout was changed";
 }
 
 // No write() here, so the file doesn't exist. The cleaner must succeed and must not create one.
